The time an operation waits for a file's lock is one setting for the whole process. A program cannot give up quickly on one file that others keep busy while waiting patiently on another. Let a program set this wait for a single open file through a driver request, `LOCKWAIT=n` with n in milliseconds, and read it back with `LOCKWAIT`. The request answers the wait in force before it. An unusable number changes nothing. The same setting should work as `/LOCKWAIT=n` in a file's declared options, taking effect when the file is opened.

The wait for a lock comes from `g_lockWaitMs`, a global that `driverOptions()` copies into the `PagerOptions` of a file. `setVeloxWaits` changes it, but for the whole process, and the command line uses it that way. A program that wants a screen to give up after half a second on one busy file has to shorten the wait of every file it opens afterwards. The need belongs to one file, so the setting should as well.

The pager already has what is needed. `lockWait()` and `setLockWait()` read and change the wait of one open file, and the driver uses them to bound a read after a hold with wait. What is missing is a way for the program to reach them. Driver requests are the natural route, because `sendRequest` already handles `SNAPSHOT`, which sets a state on the open file and answers the state before it. I give `LOCKWAIT` the same shape, so that a caller can save the answer and send it back later to restore the earlier wait.

Another way would be a new function beside `setVeloxWaits`. That would tie callers to this driver's header, and a file's declaration could not carry the setting. I choose milliseconds because the pager and `setVeloxWaits` both count in them, and no conversion is then needed. The answer is a plain decimal number.

Declared options need separate care. `openFile` passes each option to `sendRequest` before `RecordFile::open` runs, so on a normal open there is no pager yet and a `LOCKWAIT` request could only report the default. The loop therefore has to recognise this option itself and store the number in `o.lockWaitMs`, since `o` is what the open receives. Every other option still goes to `sendRequest`. `openWaitMs` is a separate member and stays as it is, so the wait of the open itself keeps its own setting.

Both places must read the request in the same way, so the parsing belongs in one helper. `sendRequest` matches `FULLBUILD` and `SNAPSHOT` in upper case with blanks and tabs taken out, and I move that step into a small function that the options loop can use too. The number is read with `std::from_chars`, which reports overflow and shows where parsing stopped. Text after the digits, a missing number or a negative one is refused, and the wait then stays as it was. Zero is accepted, because the driver already passes a wait of 0 to mean that it does not wait.

Take an open file with the default wait of 30000 ms. Today `LOCKWAIT=500` matches neither `FULLBUILD` nor `SNAPSHOT`, goes on to the `PNM=` test, fails that as well, and probably ends in an empty answer with the wait unchanged. With the new branch it answers `30000` and the file waits 500 ms from then on, so a following `LOCKWAIT` answers `500`. Sending `lockwait = 5x` after that also answers `500` and changes nothing, because the `x` is left over after the digits.

A closed file has no pager, so the request answers `g_lockWaitMs` and sets nothing. The setting lives in the pager and therefore goes when the file is closed; a declared option is applied again at the next open. Operations that pass a wait of their own to the engine are probably not affected, since the pager's value is the default for calls that give none. How a short `LOCKWAIT` combines with a longer hold with wait still has to be checked. The comment above `g_openWaitMs` says how long any other operation waits, and it needs to mention the exception.

A test should pin the answers before and after a change, the refused forms (`LOCKWAIT=`, `LOCKWAIT=-1`, `LOCKWAIT=5x`), and that a second open file keeps its own wait. It should also open a file declared with `/LOCKWAIT=300` and expect `300` from `LOCKWAIT`. With another handle holding the file's lock, a read under a short wait should come back with an error well before the default wait has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +25,8 @@
 
 Durability g_durability = Durability::kPowerCut;
 // How long an open (or create) waits behind another program's change before it answers 32, so that
-// the program can tell its user the file is in use; and how long any other operation waits.
+// the program can tell its user the file is in use; and how long any other operation waits, unless
+// its file was given a wait of its own (the LOCKWAIT request).
 int g_openWaitMs = 2000;
 int g_lockWaitMs = PagerOptions{}.lockWaitMs;
 
@@ -361,6 +363,27 @@
     return kAccessDenied;
 }
 
+// A driver request in upper case and without blanks, the form its name and value are compared in.
+std::string compactRequest(std::string_view text) {
+    std::string compact;
+    for (char c : upper(text))
+        if (c != ' ' && c != '\t') compact.push_back(c);
+    return compact;
+}
+
+// Takes the milliseconds of a compact "LOCKWAIT=n" request; false (and `ms` left alone) when it is
+// another request or n is not a whole number from 0 up.
+bool lockWaitGiven(std::string_view request, int& ms) {
+    constexpr std::string_view name = "LOCKWAIT=";
+    if (request.substr(0, name.size()) != name) return false;
+    const char* last = request.data() + request.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(request.data() + name.size(), last, n);
+    if (ec != std::errc() || stop != last || n < 0) return false;
+    ms = n;
+    return true;
+}
+
 std::string sendRequest(VeloxInstance* v, std::string_view text) {
     std::string u = upper(text);
     if (u == "REGISTER") return "VELOX";
@@ -378,9 +401,7 @@
         tcfPath() = p.empty() || ec ? p : full.lexically_normal().string();
         return {};
     }
-    std::string trimmed;
-    for (char c : u)
-        if (c != ' ' && c != '\t') trimmed.push_back(c);
+    std::string trimmed = compactRequest(text);
     if (trimmed.rfind("FULLBUILD", 0) == 0 && (trimmed.size() == 9 || trimmed[9] == '=')) {
         std::string answer = v && v->fullBuild ? "ON" : "OFF";
         if (v && trimmed.size() > 9) v->fullBuild = trimmed.substr(10) == "ON";
@@ -404,6 +425,16 @@
         }
         return answer;
     }
+    // LOCKWAIT=n: the operations on this open file wait n milliseconds for its lock, until the next
+    // such request or until the file closes. The answer is the wait before the request; a closed
+    // file answers the default and takes no setting (its declared options are read at open).
+    if (trimmed == "LOCKWAIT" || trimmed.rfind("LOCKWAIT=", 0) == 0) {
+        Pager* pager = v && v->file ? &v->file->pager() : nullptr;
+        std::string answer = std::to_string(pager ? pager->lockWait() : g_lockWaitMs);
+        int ms = 0;
+        if (pager && lockWaitGiven(trimmed, ms)) pager->setLockWait(ms);
+        return answer;
+    }
     at = u.find("PNM=");
     if (at != std::string::npos && v && v->file) {
         std::string value;
@@ -421,7 +452,9 @@
     o.writable = (mode & 3) != 0;
     for (size_t p = f.options().find('/'); p != std::string_view::npos; p = f.options().find('/', p + 1)) {
         size_t end = f.options().find('/', p + 1);
-        sendRequest(&v, f.options().substr(p + 1, end == std::string_view::npos ? end : end - p - 1));
+        std::string_view option = f.options().substr(p + 1, end == std::string_view::npos ? end : end - p - 1);
+        // The lock wait belongs to the pager, which is only made by the open below.
+        if (!lockWaitGiven(compactRequest(option), o.lockWaitMs)) sendRequest(&v, option);
     }
     Status st = RecordFile::open(v.path, v.table, &s, o, v.file);
     if (st.ok()) {
